The PowerPoint benchmark always measures a 1000-surtitle script with 15 runs. Anyone who wants to see how export and import times grow with the script, or who wants a quick check or a steadier median, has to change the source and rebuild. Let `--surtitles N` (1 to 10000) and `--runs N` (1 to 1000) set these on the command line, with today's values as defaults. A path argument should still save the exported package, before or after the options. A missing or unusable number, or an unknown argument starting with `--`, should print the accepted arguments and end with exit code 1 before anything is measured.

At present `main` declares `surtitles` as the constant 1000 and `runs` as the constant 15, and builds the script from the first of them. The only thing a user can influence is `argv[1]`, which is taken as the path of a file that receives `built.bytes`. To compare a 200-surtitle script with a 5000-surtitle one, or to cut the rounds for a quick look, one has to edit those two constants and rebuild.

This matters for a benchmark in particular. One workload size gives one point, and one point cannot separate a fixed cost from a cost that grows with the script. The number of runs is a trade-off as well: a busy machine calls for more rounds, while a check that the program still works needs only one. Both values already sit in named constants at the top of `main`, so the need is only to fill them from the command line.

I put the parsing in a small function, `settingsOf`, which returns a `BenchSettings` whose default members are 1000, 15 and an empty path. `main` then keeps its local names `surtitles` and `runs`, so the code that uses them needs no change. The function returns `std::optional`, and an empty result means that an argument is wrong. The message and the exit code stay in `main`, beside the other setup.

Two other ways suggest themselves. Extra positional numbers after the path would be shorter, but they would force a user to write a package file merely to choose a size, and two bare numbers are easy to swap. `QCommandLineParser` would also do the job, but for two integers and one path a single loop is about as long, and it lets me keep the treatment of positional arguments exactly as I want it.

The existing use with a path has to survive. With the single argument `out.pptx`, the present code opens that path because `argc > 1`. With the new code the argument is neither option and does not start with `--`, so it becomes `packagePath` through the same `QString::fromLocal8Bit` conversion, and the package is written there with 1000 surtitles and 15 runs as before. A second path is ignored today, and it stays ignored, because `packagePath` is assigned only while it is empty.

Options change what happens today when they are passed. For `--runs 5`, the present code sees `argc > 1`, opens a file literally called `--runs`, writes the package into it, and still measures 15 runs. With the new code `runs` becomes 5, `surtitles` stays 1000, and no package file is kept. For `--surtitles 200 out.pptx`, the present code would likewise write to a file called `--surtitles`, while the new code measures 200 surtitles and saves the package in `out.pptx`.

The upper limit for surtitles is not arbitrary. The PowerPoint writer refuses a package of more than `MaxSlides` slides, which is 20000, and the benchmark takes the result with `.value()`, whose precondition is that the export succeeded. A script near that size would therefore end in an exception rather than a readable message. The generated script probably yields some blank slides besides its surtitles, and the layout adds a few slides of its own, so I set the limit to `MaxSlides / 2`, which is 10000. Deriving it from the writer's constant keeps the two in step. The limit of 1000 for runs is only a guard against a slipped digit that would keep the machine busy for hours.

The lower limit is 1 for both options. With zero runs there would be no sample to take a median from, and a script with no surtitles measures nothing useful. A missing value, as in a trailing `--runs`, becomes an empty `QString`, which `toInt` rejects, so it follows the same path as `--runs abc` or `--runs 0`. If an option is repeated, the last value wins.

An unknown argument that starts with `--` is refused instead of being taken as a path. Otherwise a slip such as `--run 5` would silently create a file called `--run` and measure the defaults, and the user could mistake those figures for the ones requested. The price is that a package can no longer be saved under a bare name starting with two hyphens, though `./--name` still works. The message goes to `stderr`, so it does not mix with figures redirected from standard output.

The opening comment speaks of a 1000-surtitle script, so it has to say that this is now a default, and the comment above `main` should describe the options. What is worth checking by hand is a call without arguments, a path before and after the options, the limits 1 and 10000 for `--surtitles`, and the refused values 0, 10001 and a missing number. The refused calls should print the accepted arguments and return 1 before the script is built.

@@ -1,4 +1,5 @@
-// Export of a 1000-surtitle script to .pptx and its import back: workload,
+// Export of a generated script (1000 surtitles unless the command line says
+// otherwise) to .pptx and its import back: workload,
 // package size, slides and median times (the deflate share measured apart).
 // Then the tool's whole process, `ombrel export --pptx` of the same script,
 // alternated with the export in this process so that both meet the same
@@ -18,11 +19,47 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 
 using namespace ombrel;
 using namespace ombrel::exchange;
 
 namespace {
+
+// The export refuses more than MaxSlides slides: half of it leaves room for
+// the [TIRA]s and for the slides the layout adds.
+constexpr int MaxSurtitles = MaxSlides / 2;
+constexpr int MaxRuns = 1000;
+
+struct BenchSettings {
+    int surtitles = 1000;
+    int runs = 15;
+    QString packagePath; // empty: the exported package is not kept
+};
+
+// The settings the command line asks for; nothing when a number is missing or
+// out of range, or an option is unknown. Paths after the first are ignored.
+std::optional<BenchSettings> settingsOf(int argc, char **argv)
+{
+    BenchSettings settings;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isRuns = argument == QStringLiteral("--runs");
+        if (isRuns || argument == QStringLiteral("--surtitles")) {
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok || number < 1 || number > (isRuns ? MaxRuns : MaxSurtitles))
+                return std::nullopt;
+            (isRuns ? settings.runs : settings.surtitles) = number;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else if (settings.packagePath.isEmpty()) {
+            settings.packagePath = argument;
+        }
+    }
+    return settings;
+}
 
 QString makeScript(int surtitles)
 {
@@ -75,11 +112,19 @@
 } // namespace
 
 // With a path as argument, the exported package is also written there.
+// "--surtitles N" sets the size of the script, "--runs N" the runs of each
+// measurement.
 int main(int argc, char **argv)
 {
+    const std::optional<BenchSettings> settings = settingsOf(argc, argv);
+    if (!settings) {
+        QTextStream(stderr) << "arguments: [--surtitles 1.." << MaxSurtitles << "] [--runs 1.." << MaxRuns
+                            << "] [path of the package to write]\n";
+        return 1;
+    }
     QTextStream out(stdout);
-    const int surtitles = 1000;
-    const int runs = 15;
+    const int surtitles = settings->surtitles;
+    const int runs = settings->runs;
     const ExportSource source = exportSource(makeScript(surtitles), QStringLiteral("Carmen.ombrel"), QStringLiteral("\n"), false);
     const QList<script::SlideItem> items = script::pptxItems(source.blocks, true, false);
     const QStringList cover = coverLinesOf(source.blocks);
@@ -110,8 +155,8 @@
         (void)importScriptText(imported, QDate::currentDate());
     });
 
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
+    if (!settings->packagePath.isEmpty()) {
+        QFile file(settings->packagePath);
         if (file.open(QIODevice::WriteOnly))
             file.write(built.bytes);
     }
